GenerateUniqueM3UFileName can offer default.m3u when the folder already holds Default.m3u, although PlaylistExists treats those as the same playlist. A name should count as taken when any entry the folder lists has it, regardless of case, so new playlists don't duplicate existing names.

The taken lambda in GenerateUniqueM3UFileName asks fileExists and directoryExists about one exact path. On a case-sensitive file system that only finds an entry spelled exactly like the candidate. PlaylistExists, however, compares names without regard to case, and the window code uses it to refuse a typed name that is already in use. So the program rejects "default" when the user types it beside Default.m3u, yet it generates that same name itself. The chooser then probably holds two items that differ only in case, and any lookup that ignores case can pick the wrong one.

With only Default.m3u in the folder, the present lines find nothing at default.m3u and return it. With the new lines that name is taken, so the result is default(1).m3u. With default.m3u and Default(1).M3U present, the present lines return default(1).m3u, and the new ones return default(2).m3u.

Calling PlaylistExists inside taken would be the shortest fix, but it scans the directory on every call, and the loop can try 1000 numbered names. I prefer to read the folder once through forEachEntry into a std::set ordered by common::LessNoCase, which exists for keys compared this way, and to look candidates up there. The set is local to the call, so the next call reads the folder again and sees a playlist created in between. I keep the two path checks after the set lookup: forEachEntry yields nothing and reports no error when a folder cannot be opened, and a folder that denies listing may still allow a check of a known path. Without those checks, such a folder would look empty and default.m3u would be offered over an existing file.

The set holds whatever the directory lists, so a symbolic link that leads nowhere now also takes its name, whereas fileExists follows the link and misses it. That is right for a function that promises a free name. The function's comment has to state the new rule. A test should pin down the Default.m3u case and a numbered name in different case, and should check that a folder with default.m3u and default(1).m3u still gives default(2).m3u.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -36,13 +37,18 @@
     return GenerateUniqueM3UFileName(folder, std::time(nullptr));
 }
 
-// Returns a bare file name, not a path. A name is taken when either a file or a folder of that
-// name exists. With default.m3u and default(1).m3u present, the result is default(2).m3u. After
-// 1000 it falls back to a local-time stamp, then to the stamp with (1), (2) and so on.
+// Returns a bare file name, not a path. A name is taken when the folder has any entry of that
+// name, in any case, as PlaylistExists sees it: beside Default.m3u the result is default(1).m3u.
+// With default.m3u and default(1).m3u present, the result is default(2).m3u. After 1000 it falls
+// back to a local-time stamp, then to the stamp with (1), (2) and so on.
 std::string GenerateUniqueM3UFileName(const std::string& folder, std::time_t now) {
     std::string dir = common::withTrailingSlash(folder);
+    // Read once, since up to a thousand names and more may be tried against it.
+    std::set<std::string, common::LessNoCase> entries;
+    forEachEntry(dir, [&](const std::string& entry) { entries.insert(entry); });
+    // The path is checked as well, because a folder that cannot be listed yields no entries.
     auto taken = [&](const std::string& name) {
-        return common::fileExists(dir + name) || common::directoryExists(dir + name);
+        return entries.contains(name) || common::fileExists(dir + name) || common::directoryExists(dir + name);
     };
     if (!taken("default.m3u")) return "default.m3u";
     for (int i = 1; i <= 1000; ++i) {
